`is_newer`, `same_version` and `is_pre_release` only answer yes or no, yet each call goes through `parse_version` and builds a `Version` that owns a string for every pre-release identifier. Those copies are thrown away as soon as the answer is known. Please let these three functions work on the pre-release identifiers where they stand in the text they were given, without copying them. Answers, accepted version texts and ordering must stay exactly as they are, and callers that use `parse_version` and `compare_versions` directly must still get a `Version` that owns its data.

The three string helpers are thin wrappers today. `is_newer` and `same_version` call `parse_version` on both arguments and pass the results to `compare_versions`, while `is_pre_release` parses one text and asks whether `pre_release` is empty. The results are local variables, so whatever the parser stores for them dies at the end of the call.

The waste sits in the pre-release branch of the parser. It calls `split(*pre, '.')`, which gives string views into the text, checks each part, and then calls `emplace_back` to turn the part into an owned string in `version.pre_release`. For a pre-release text this means two lists: one of views, which is dropped after the loop, and one of strings. `parse_version` needs the second list because its caller may keep the `Version` longer than the text. The three helpers do not, since their arguments stay alive for the whole call.

Two inputs show the difference. `is_newer("1.3.0-beta.2", "1.3.0-beta.1")` currently makes four strings, "beta" and "2" for one side and "beta" and "1" for the other, and then returns true. With views it makes none of them and still returns true, because the same parts are compared in the same order. `is_pre_release("0.5.0-beta.1")` currently copies "beta" and "1" only to find that the list is not empty; with views it looks at a list of two views and also returns true. Short identifiers like these probably fit inside the string object itself, so the saving there is the second list and the copying. A long identifier, such as a commit hash, probably costs a heap allocation of its own as well.

I therefore want a second parsed form, `VersionView`, with the same three numbers and a `pre_release` list of `std::string_view`. The existing parser body becomes `parse_view` and returns this form. The pre-release branch assigns the result of `split` straight to `version.pre_release` and runs its checks over that list, so the list that already exists is the one that is kept. The conditions inside the loop do not change: "1.0.0-01" is still refused because `number` rejects the leading zero, and the partly filled `VersionView` is simply discarded.

`parse_version` then becomes a small function on top of `parse_view`. It returns `std::nullopt` when the view does, and otherwise builds a `Version` from the three numbers and a vector of strings constructed from the views. This matters for safety as well as compatibility, because the public type must not start to hold pointers into a caller's buffer. The direction is also the right one: there is one parser, and the owning form is derived from the cheap form. Writing a separate scanner for the helpers would leave two definitions of a valid version that could drift apart.

The same concern applies to the order. `compare_versions` takes two `Version` objects, and its signature has to stay. Copying its body for views would duplicate the precedence rules, which is exactly what nobody wants in an updater. I turn the body into a template, `compare_parsed`, whose member pointers are `&V::major`, `&V::minor` and `&V::patch`. `compare_versions` calls it with `Version`, and the helpers call it with `VersionView`. Both types use the same member names, and both lists are vectors, so size checks and indexing work on either.

One supporting change is needed for this. `compare_identifiers` takes `const std::string&`, and a `std::string_view` does not convert to that implicitly. With `std::string_view` parameters it accepts both element types, since a string converts to a view without copying. `is_digits` is then called on a view directly, and the numeric test on each side gives the same answer as before.

I considered going further and walking the dotted parts without any list at all, so that the helpers would not allocate anything. That would mean replacing `split`, rewriting the check for exactly three core numbers, and giving the comparison a different way to step through a `Version`. It is a much larger rewrite of code that works, so I leave `split` alone and remove only the copies. For the same reason the result is not allocation-free, and I do not want to claim that it is.

Lifetime is the one new risk. A `VersionView` must not outlive the text it was parsed from, so the type and `parse_view` stay in the unnamed namespace, and a comment on the struct states the restriction. In each helper the views are locals that point into the function's own arguments, and only a `bool` leaves the function.

The existing tests compare `is_newer` and `same_version` with the sign of `compare_versions` for the same pairs, which is a good guard here because the two routes now use different parsed forms. A useful extra case would parse "1.3.0-beta.2" from a local string, overwrite that string, and check that `pre_release` still holds "beta" and "2". That pins down the ownership promise of `parse_version`. Pairs with identifiers longer than a typical small-string buffer are also worth having in the order table.

@@ -1,8 +1,9 @@
 /*
  * Parses and orders release versions: `parse_version` turns text into numbers plus a list of
  * pre-release identifiers, `compare_versions` ranks two parsed versions, and the three string
- * helpers parse both sides first, so unparsable text always yields false. Build metadata is
- * validated, then discarded during parsing, so it can never affect an order.
+ * helpers parse both sides first, so unparsable text always yields false. They read pre-release
+ * identifiers in place; only `parse_version` copies them. Build metadata is validated, then
+ * discarded during parsing, so it can never affect an order.
  */
 #include "shell/updater/version.h"
 
@@ -49,7 +50,7 @@
   }
 }
 
-int compare_identifiers(const std::string& a, const std::string& b) {
+int compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
@@ -63,9 +64,16 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-}  // namespace
+// A parsed version whose identifiers still point into the parsed text, so it must not outlive
+// that text. `Version` is the form that owns its identifiers.
+struct VersionView {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::vector<std::string_view> pre_release;  // empty for a release
+};
 
-std::optional<Version> parse_version(std::string_view text) {
+std::optional<VersionView> parse_view(std::string_view text) {
   // Checked before anything else, so over-long input costs no parsing.
   if (text.size() > kMaxLength) return std::nullopt;
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
@@ -86,7 +94,7 @@
   }
   const auto numbers = split(core, '.');
   if (numbers.size() != 3) return std::nullopt;
-  Version version;
+  VersionView version;
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     auto value = number(numbers[i]);
@@ -94,18 +102,20 @@
     *fields[i] = *value;
   }
   if (pre) {
-    for (std::string_view part : split(*pre, '.')) {
+    version.pre_release = split(*pre, '.');
+    for (std::string_view part : version.pre_release) {
       // Numeric pre-release identifiers follow the same no-leading-zero, 64-bit rule as the core
       // numbers; "1.0.0-01" fails.
       if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
-      version.pre_release.emplace_back(part);
     }
   }
   return version;
 }
 
-int compare_versions(const Version& a, const Version& b) {
-  for (auto field : {&Version::major, &Version::minor, &Version::patch}) {
+// The one definition of the order; `V` is `Version` or `VersionView`.
+template <typename V>
+int compare_parsed(const V& a, const V& b) {
+  for (auto field : {&V::major, &V::minor, &V::patch}) {
     if (a.*field != b.*field) return a.*field < b.*field ? -1 : 1;
   }
   // A pre-release comes before its release.
@@ -122,20 +132,34 @@
   return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
 }
 
+}  // namespace
+
+std::optional<Version> parse_version(std::string_view text) {
+  const auto view = parse_view(text);
+  if (!view) return std::nullopt;
+  // Copied into strings, so the result may outlive `text`.
+  const auto& pre = view->pre_release;
+  return Version{view->major, view->minor, view->patch, std::vector<std::string>(pre.begin(), pre.end())};
+}
+
+int compare_versions(const Version& a, const Version& b) {
+  return compare_parsed(a, b);
+}
+
 bool is_newer(std::string_view offered, std::string_view running) {
-  auto a = parse_version(offered);
-  auto b = parse_version(running);
-  return a && b && compare_versions(*a, *b) > 0;
+  auto a = parse_view(offered);
+  auto b = parse_view(running);
+  return a && b && compare_parsed(*a, *b) > 0;
 }
 
 bool same_version(std::string_view a, std::string_view b) {
-  auto x = parse_version(a);
-  auto y = parse_version(b);
-  return x && y && compare_versions(*x, *y) == 0;
+  auto x = parse_view(a);
+  auto y = parse_view(b);
+  return x && y && compare_parsed(*x, *y) == 0;
 }
 
 bool is_pre_release(std::string_view text) {
-  auto version = parse_version(text);
+  auto version = parse_view(text);
   return version && !version->pre_release.empty();
 }
 
